io_floor gives one number for comparison with the program: the wall time of the whole process. That time includes reading the values file, which the program never does, and it does not say whether parsing, formatting or writing takes the rest.

Please add a form `io_floor stages CONTROL VALUES TABLE CONSOLE`. It should write the same TABLE and CONSOLE files as the plain floor and then report on standard output the time spent in each stage, with the values file shown separately, along with the record and byte counts. The plain floor must stay free of timing work, and its output must not change.

The floor exists to be compared with the program, but at present it can only be timed from outside as a whole process. Inside the record loop, each pass takes a line from the reader, parses it, calls `read_values_record`, formats the console text and the data line, and passes both to `emit`. Nothing in the loop records where the time goes.

The call to `read_values_record` is what makes the single number misleading. The values file supplies results that the text cannot give, so reading it is a cost of the benchmark and not of the program. An outside timer charges it to the floor, and the floor then looks slower than the text work really is. The other four activities are work that the program shares, and knowing their proportions shows which one is worth improving.

I want the measured run to be the same code as the plain run. A second copy of the loop with clock calls in it would drift from the first, and its figures would then describe something other than the floor. So I make `floor_run` a template on a timing type and pass the object in. `untimed` has empty `start`, `lap` and `count` members, which an optimising compiler should inline away, and `stage_timing` does the real measuring.

A runtime flag tested at each stage boundary would also work, but it would put branches into a loop whose purpose is to be as fast as possible. Another option is to process records in batches, so that the clock is read once per stage per batch. That would change the memory behaviour of the loop, and the measured run would no longer resemble the plain one. Reading the clock at each boundary keeps the order of work, at a price that I can report.

For the measurement I use laps on `std::chrono::steady_clock`. Each `lap` reads the clock once, charges the time since the previous reading to the stage that has just ended, and keeps the new reading as the next starting point. With separate start and stop readings per stage, the code between two stages would go uncounted and there would be twice as many readings. With laps, the stage times add up to the whole interval from `start` to the last lap.

The loop needs one small rearrangement. Today the data line is emitted inside the `evaluated` branch, immediately after it is formatted, so formatting and writing are interleaved. I finish formatting both texts first, take the format lap, and then emit the table line and the console text. The table and the console have separate pending buffers, and each still receives its text in record order, so the contents of both files stay the same.

That split has a trap. `data_line` lives outside the loop and keeps its old contents when a record is not evaluated, so an unconditional `emit` would repeat the previous record's line. Suppose the first record is evaluated and the second is refused. The present code appends one data line to the table and only the console text for the second record. The new code does the same, because the table `emit` has its own test of `v.evaluated`. The byte count passed to `count` uses the same test and is 0 for the refused record.

The edges of the run need charging as well. The timing starts after the files are open and the reader has its buffer. The first `get_bytes` on the values file probably fills a large stdio buffer, so it gets its own lap under the values file. The lines before the first record go to line reading with the first lap in the loop. When the loop ends, one more line-reading lap takes in the final read at end of file, or the recognition of the line that stopped the loop. The final `put_bytes` calls and the closing of the two output files count as writing, since buffered data may only reach the file at that point.

A worked case helps to check the accounting. With three records followed by end of file, there is one lap for the start of the values file, five for each record, one after the loop and one after the output files are closed, which makes 18 readings. If a STOP line follows the three records instead, `reader.next` succeeds once more and its lap brings the total to 19. Neither case leaves an interval between `start` and the closing of the outputs unassigned.

Reading the clock has a cost too, and each lap contains roughly one reading. If a reading takes 25 ns on some machine, the five laps add about 125 ns per record, which could matter beside a short stage such as parsing. I don't subtract it silently, because the estimate is approximate. The report measures the cost of a reading from 100000 readings in a row, multiplies it by the number of laps and prints the product as a row of its own, so whoever reads the table can judge the distortion.

The report has one row per stage with seconds, share and nanoseconds per record. Below these come the total, the total without the values file and the clock estimate. After the rows it prints the number of records, the number of table lines and the bytes written to each file. A control file whose first record line is STOP gives zero records, so the per-record division is guarded, and the share is guarded against a zero total in the same way.

On the command line, `io_floor stages C V T O` gives an `argc` of 6. Today this matches neither form, so `main` prints the usage text and returns 2. Afterwards it runs the floor and prints the report. The plain form has an `argc` of 5 and `prepare` has 4, so the new word cannot be confused with a file name in either of them. Any other first word with six arguments still ends in the usage text, which now lists the third form.

The report is printed only after `floor_run` has returned 0, since times for a run whose outputs failed to close would be worthless. It goes to standard output because it is the result of this form, while errors keep going to standard error. A failed write of the report throws `ks::fatal_error`, which `main` already catches and turns into exit status 1. The values file keeps its format, so files prepared earlier remain usable.

A test should run both forms on the same control and values files and require byte-identical tables and consoles, with a refused record placed directly after an evaluated one to cover the stale `data_line`. It should also check that the reported record and table line counts match the input and that the reported byte counts equal the sizes of the two files. The times themselves should not be compared with fixed values, because they depend on the machine. A control file without records is worth one case for the guarded divisions.

@@ -7,10 +7,21 @@
 // and the four models' results) comes from a values file made beforehand by
 // the program's record path, so the floor formats exactly the program's numbers.
 //
+// The floor also reads the values file, which the program does not do, so its
+// whole time is more than the text work alone. The stages form runs the same
+// floor, writes the same files and reports how long each stage took, with the
+// values file apart.
+//
 // Usage: io_floor prepare CONTROL VALUES          (the record path; not timed)
 //        io_floor CONTROL VALUES TABLE CONSOLE   (the floor; data lines and
 //                                                  record console lines only)
+//        io_floor stages CONTROL VALUES TABLE CONSOLE
+//                                                 (the same floor, then the time
+//                                                  of each stage on standard
+//                                                  output)
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +45,12 @@
 
 constexpr std::size_t block = 1 << 20;
 constexpr std::size_t write_block = 1 << 16;
+
+// The stages of the floor, in the order a record passes through them. Reading
+// the values file is the floor's own work: the program has no such stage.
+enum class stage { read_lines, parse, read_values, format, write };
+constexpr std::array<const char*, 5> stage_names{"read lines", "parse values", "read values file",
+                                                 "format lines", "write files"};
 
 // One record of the values file: what it wrote to the console before its
 // progress line, whether it was evaluated, and then its values and factors.
@@ -207,6 +224,82 @@
     return true;
 }
 
+// The timing of the plain floor: it measures nothing and reads no clock.
+struct untimed {
+    void start() {}
+    void lap(stage) {}
+    void count(std::size_t, std::size_t) {}
+};
+
+// The time of each stage of a floor run. A stage is charged with the time
+// since the clock was last read, so the stages add up to the whole time from
+// start to the last lap; each charge holds about one reading of the clock.
+class stage_timing {
+public:
+    void start() { last_ = timer::now(); }
+
+    // Charges the time since the last reading to the stage that ends here.
+    void lap(stage ended) {
+        const timer::time_point now = timer::now();
+        spent_[static_cast<std::size_t>(ended)] += now - last_;
+        last_ = now;
+        ++readings_;
+    }
+
+    // Counts one record, with the bytes of its table line (0 when it has none)
+    // and of its console lines.
+    void count(std::size_t table_bytes, std::size_t console_bytes) {
+        ++records_;
+        if (table_bytes != 0) ++table_lines_;
+        table_bytes_ += table_bytes;
+        console_bytes_ += console_bytes;
+    }
+
+    // The report: a row for each stage, their sum, the sum without the values
+    // file, the estimated cost of the clock readings (contained in the stages)
+    // and what the run handled.
+    void print(std::FILE* f) const {
+        double total = 0.0;
+        for (const timer::duration& spent : spent_) total += seconds_of(spent);
+        const double values_file = seconds_of(spent_[static_cast<std::size_t>(stage::read_values)]);
+        std::fprintf(f, "%-20s %10s %8s %12s\n", "stage", "seconds", "share %", "ns/record");
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            print_row(f, stage_names[i], seconds_of(spent_[i]), total);
+        }
+        print_row(f, "all stages", total, total);
+        print_row(f, "without values file", total - values_file, total);
+        print_row(f, "clock readings", static_cast<double>(readings_) * seconds_per_reading(), total);
+        std::fprintf(f, "%llu records, %llu table lines\n", records_, table_lines_);
+        std::fprintf(f, "%llu bytes of table, %llu bytes of console\n", table_bytes_, console_bytes_);
+    }
+
+private:
+    using timer = std::chrono::steady_clock;
+
+    static double seconds_of(timer::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // The seconds one reading of the clock takes, from many in a row.
+    static double seconds_per_reading() {
+        constexpr int nreadings = 100000;
+        const timer::time_point first = timer::now();
+        timer::time_point last = first;
+        for (int i = 0; i < nreadings; ++i) last = timer::now();
+        return seconds_of(last - first) / nreadings;
+    }
+
+    void print_row(std::FILE* f, const char* name, double seconds, double total) const {
+        const double share = total > 0.0 ? 100.0 * seconds / total : 0.0;
+        const double per_record = records_ != 0 ? 1e9 * seconds / static_cast<double>(records_) : 0.0;
+        std::fprintf(f, "%-20s %10.4f %8.1f %12.1f\n", name, seconds, share, per_record);
+    }
+
+    std::array<timer::duration, stage_names.size()> spent_{};
+    timer::time_point last_;
+    unsigned long long readings_ = 0;
+    unsigned long long records_ = 0, table_lines_ = 0;
+    unsigned long long table_bytes_ = 0, console_bytes_ = 0;
+};
+
 // Appends text to a buffer handed to the file in blocks.
 void emit(std::FILE* f, std::string& pending, std::string_view text) {
     pending.append(text);
@@ -216,8 +309,11 @@
     }
 }
 
+// The floor itself. timing is told where each stage ends: untimed for the
+// plain floor, stage_timing for the stages form.
+template <typename Timing>
 int floor_run(const char* control, const char* values_file, const char* table_file,
-              const char* console_file) {
+              const char* console_file, Timing& timing) {
     std::FILE* in = std::fopen(control, "rb");
     std::FILE* values = std::fopen(values_file, "rb");
     std::FILE* table = std::fopen(table_file, "wb");
@@ -225,8 +321,10 @@
     if (!in || !values || !table || !console) throw ks::fatal_error("cannot open the files");
     std::setvbuf(values, nullptr, _IOFBF, block);
     line_reader reader(in);
+    timing.start();
     std::int32_t lines_before = 0;
     get_bytes(values, &lines_before, sizeof lines_before);
+    timing.lap(stage::read_values);
     std::string_view line;
     for (std::int32_t i = 0; i < lines_before && reader.next(line); ++i) {
     }
@@ -234,37 +332,70 @@
     std::string table_pending, console_pending, text, data_line;
     float inputs[ks::nvalues_record];
     while (reader.next(line)) {
+        timing.lap(stage::read_lines);
         const std::string_view content = content_of(line);
         if (is_stop(content) || !parse_values(content, inputs)) break;
+        timing.lap(stage::parse);
         read_values_record(values, v);
+        timing.lap(stage::read_values);
+        // A record that was not evaluated has no table line; data_line then
+        // still holds the line of an earlier record.
+        const bool has_table_line = v.evaluated != 0;
         text.assign(v.console);
-        if (v.evaluated != 0) {
+        if (has_table_line) {
             ks::append_progress_line(text, inputs[1], inputs[4], inputs[0]);
             ks::format_data_line(v.record, v.acc_factor, v.f_ba08, data_line);
             data_line.push_back('\n');
-            emit(table, table_pending, data_line);
-        }
+        }
+        timing.lap(stage::format);
+        if (has_table_line) emit(table, table_pending, data_line);
         emit(console, console_pending, text);
-    }
+        timing.count(has_table_line ? data_line.size() : 0, text.size());
+        timing.lap(stage::write);
+    }
+    timing.lap(stage::read_lines);  // the end of the file, or the line that ends the records
     put_bytes(table, table_pending.data(), table_pending.size());
     put_bytes(console, console_pending.data(), console_pending.size());
     const bool closed = std::fclose(table) == 0 && std::fclose(console) == 0;
+    timing.lap(stage::write);
     std::fclose(in);
     std::fclose(values);
     return closed ? 0 : 1;
 }
 
+// The floor with its stages timed: the same two files, and the report on
+// standard output once both are closed.
+int floor_stages(const char* control, const char* values_file, const char* table_file,
+                 const char* console_file) {
+    stage_timing timing;
+    const int status = floor_run(control, values_file, table_file, console_file, timing);
+    if (status != 0) return status;
+    timing.print(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw ks::fatal_error("standard output: write failed");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc == 4 && std::string_view(argv[1]) == "prepare") return prepare(argv[2], argv[3]);
-        if (argc == 5) return floor_run(argv[1], argv[2], argv[3], argv[4]);
+        if (argc == 5) {
+            untimed timing;
+            return floor_run(argv[1], argv[2], argv[3], argv[4], timing);
+        }
+        if (argc == 6 && std::string_view(argv[1]) == "stages") {
+            return floor_stages(argv[2], argv[3], argv[4], argv[5]);
+        }
     } catch (const ks::fatal_error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s prepare CONTROL VALUES\n       %s CONTROL VALUES TABLE CONSOLE\n",
-                 argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s prepare CONTROL VALUES\n       %s CONTROL VALUES TABLE CONSOLE\n"
+                 "       %s stages CONTROL VALUES TABLE CONSOLE\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
